The serial transport repeats itself where mistakes are costly. Opening a link has two separate exception handlers with the same message and a result flag carried between them, and a third copy of that message covers a missing device. Sending and the reader thread each carry their own locked copy of the driver and stop flag, a pair that must always be taken together. Please tidy this so that opening reads as one sequence with one failure path, and the pairing rule is stated once. Log texts, return values and locking should stay as they are.

The opening sequence does one job in three separately guarded pieces. The first `try` makes the driver and reads `device` and `baud`, then a bare check rejects an empty `device`, and then a second `try` calls `driver->open`. Both handlers catch `std::exception` and write the same line, "unable to open serial link", followed by the escaped name and the escaped `e.what()`. The empty-device check writes that line too, with "no device" as the reason.

The split also forces the variables into an awkward shape. `device` and `baud` are declared ahead of the first `try` only so that they survive into the second, and `baud` starts as `default_baud` although `parse_baud` overwrites it before it is used. The `opened` flag exists because the second handler logs without returning, so a later `if (!opened) return false;` has to deal with both a thrown exception and a plain false result. A reader has to follow that flag to see that both cases end the same way.

The other repetition is in `send` and `io_read`. Each declares an empty `driver` and an empty `stop`, opens a scope, locks `_mutex`, and copies `_driver` and `_stop` into them. The two blocks are identical, and what they protect is subtle: `open` installs a fresh flag together with each driver, so a driver is only meaningful with the flag of the same open. If a future change splits the copy in one of the two functions, a reader could pair an old driver with a new flag and miss its own stop signal.

For the opening sequence I put everything up to `driver->open` into a single `try`. `device` and `baud` become constants declared where they get their values, the empty-device check sits between them and the driver call, and a false result from `driver->open` returns false directly. One handler then covers a throw from the factory, from reading the URI or from the driver, which is correct because all of them already produce the same text and the same return value.

The error line itself goes into a small function, `log_failure`, which takes the leading words, the link name and the reason. It also serves the case where the reader thread cannot be started, because that line has the same form with "unable to start serial reader for" in front. The two messages at the end of `io_read` put the name in the middle, before "stopped", and one of them has no reason at all. Making the helper flexible enough for those would cost more than it saves, so they stay as they are.

For the pair I add a struct `Session` that holds the driver and the stop flag, and a function `snapshot` that fills it under the lock. The natural alternative is a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A function in the anonymous namespace can do the same work if the caller passes `_mutex`, `_driver` and `_stop`. It has to spell out `std::shared_ptr<std::atomic<bool>>`, because `StopFlag` is a private alias, but the type is identical and `reader_body` accepts it without conversion.

The parameters of `snapshot` must be references. If the two pointers were passed by value, they would be copied while the arguments are evaluated, which is before the lock is taken, and that would be a data race with `close`. With references, the members are read only inside the function, after the `lock_guard` is constructed. The returned `Session` is built before the guard is destroyed, so the whole copy happens under the mutex, as it does today.

Lifetimes need the same care in `io_read`, since a callback may take the transport down on the reader thread itself. Today the local `driver` and `stop` keep their objects alive on that thread's stack. The local `session` does the same, and `reader_body` receives references to its two fields. The name is still copied into `link` before the loop, so the final log line needs no member.

As a first example, take a URI whose text is `rs232://?baud=9600`, assuming it parses to an empty host. Today `device` is empty and `baud` is 9600, the line "unable to open serial link rs232://?baud=9600: no device" is written, and the result is false. With the single `try` the same check runs at the same point, before `driver->open`, and `log_failure` produces the same text and the result is again false. As a second example, suppose `driver->open` throws a `std::runtime_error` with the text "busy". Today the second handler logs the line ending in ": busy", `opened` stays false and the function returns false one statement later. In the new form the handler logs the same line once and returns false itself.

There is one theoretical difference. The "no device" line is now written inside the `try`, so an exception thrown while building that message, such as `std::bad_alloc`, would be caught and reported as a failed open instead of leaving the function. I accept this, because it needs memory to run out during a log statement, and returning false is the result that case should have anyway. An exception that does not derive from `std::exception` still passes through, as it does now.

The sending path keeps its order of checks: no driver, then the stop flag, then `is_open()`. The evaluation still stops at the first one that applies, so a null driver is never dereferenced. If `close` has already run, the snapshot holds a null driver and `send` returns 0. If `close` runs just after the snapshot, the copied pointer keeps the driver object alive through the `write` call, and the existing handler turns a throw from it into 0.

A test for this should use the driver factory that the constructor accepts. It is worth pinning down that a factory that throws, a driver whose `open` throws, a driver whose `open` returns false and a URI without a device all make `open()` return false, and that the receiver gets no `openStream` in any of them. For the last of these, the fake driver should also record that its `open` was not called. A send after `close()` should return 0, and a normal open, receive and close cycle would exercise the snapshot taken by the reader.

@@ -36,6 +36,26 @@
     return baud;
 }
 
+// The driver and the stop flag that belong to one open.
+struct Session {
+    std::shared_ptr<solvi::SerialDriver> driver;
+    std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// Copies both under one lock, so a driver is never paired with another open's flag. They come in
+// by reference because the transport's members may be read only once the mutex is held.
+Session snapshot(std::mutex& mutex, const std::shared_ptr<solvi::SerialDriver>& driver,
+                 const std::shared_ptr<std::atomic<bool>>& stop) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Session{driver, stop};
+}
+
+// Writes one error line: what failed, the link it failed for, then the reason after a colon.
+void log_failure(const char* what, const std::string& link, const char* reason) {
+    ostra::Log(ostra::TraceLevel::Error)
+        << what << " " << ostra::escape_control(link) << ": " << ostra::escape_control(reason);
+}
+
 void pause(std::chrono::milliseconds span) {
     timespec rest{static_cast<time_t>(span.count() / 1000),
                   static_cast<long>(span.count() % 1000) * 1000000L};
@@ -65,35 +85,23 @@
         if (_thread) return true;  // already open: a second reader would fight the first
     }
     std::shared_ptr<solvi::SerialDriver> driver;
-    std::string device;
-    unsigned baud = default_baud;
     try {
         driver =
             _make_driver ? _make_driver() : solvi::make_serial_driver(nullptr, ostra::Seconds(15));
         if (!driver) return false;
-        device = _uri->host();
-        baud = parse_baud(_uri);
+        const std::string device = _uri->host();
+        const unsigned baud = parse_baud(_uri);
+        if (device.empty()) {
+            log_failure("unable to open serial link", name(), "no device");
+            return false;
+        }
+        if (!driver->open(device, baud, 0, 8, solvi::Parity::none, solvi::StopBits::one,
+                          solvi::FlowControl::none))
+            return false;
     } catch (const std::exception& e) {
-        ostra::Log(ostra::TraceLevel::Error)
-            << "unable to open serial link " << ostra::escape_control(name()) << ": "
-            << ostra::escape_control(e.what());
+        log_failure("unable to open serial link", name(), e.what());
         return false;
     }
-    if (device.empty()) {
-        ostra::Log(ostra::TraceLevel::Error)
-            << "unable to open serial link " << ostra::escape_control(name()) << ": no device";
-        return false;
-    }
-    bool opened = false;
-    try {
-        opened = driver->open(device, baud, 0, 8, solvi::Parity::none, solvi::StopBits::one,
-                              solvi::FlowControl::none);
-    } catch (const std::exception& e) {
-        ostra::Log(ostra::TraceLevel::Error)
-            << "unable to open serial link " << ostra::escape_control(name()) << ": "
-            << ostra::escape_control(e.what());
-    }
-    if (!opened) return false;
 
     // Announced before the reader starts, so the receiver sees stream 0 open before any data or
     // tick arrives on it.
@@ -107,9 +115,7 @@
     try {
         _thread = std::make_shared<std::thread>(&SerialTransport::io_read, this);
     } catch (const std::exception& e) {
-        ostra::Log(ostra::TraceLevel::Error)
-            << "unable to start serial reader for " << ostra::escape_control(name()) << ": "
-            << ostra::escape_control(e.what());
+        log_failure("unable to start serial reader for", name(), e.what());
         // With no reader started, nothing else would close the opened driver, so it is closed
         // before reporting failure.
         _driver.reset();
@@ -145,21 +151,15 @@
 }
 
 long SerialTransport::send(const Packet& packet) {
-    std::shared_ptr<solvi::SerialDriver> driver;
-    StopFlag stop;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        driver = _driver;
-        stop = _stop;
-    }
     // Works on snapshots: a concurrent close may swap the handles out, but this copy keeps the
     // driver object alive.
-    if (!driver || *stop || !driver->is_open()) return 0;
+    const Session session = snapshot(_mutex, _driver, _stop);
+    if (!session.driver || *session.stop || !session.driver->is_open()) return 0;
     if (!packet.data() || packet.size() == 0) return 0;
     std::size_t written = 0;
     try {
-        written =
-            driver->write(std::vector<std::uint8_t>(packet.data(), packet.data() + packet.size()));
+        written = session.driver->write(
+            std::vector<std::uint8_t>(packet.data(), packet.data() + packet.size()));
     } catch (const std::exception&) {
         // closed under our feet
         return 0;
@@ -190,18 +190,12 @@
 }
 
 void SerialTransport::io_read() {
-    std::shared_ptr<solvi::SerialDriver> driver;
-    StopFlag stop;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        driver = _driver;
-        stop = _stop;
-    }
+    const Session session = snapshot(_mutex, _driver, _stop);
     // Taken before the loop, so the final log line needs no member if the transport went away on
     // this thread.
     const std::string link = name();
     try {
-        if (driver) reader_body(driver, stop, _tick);
+        if (session.driver) reader_body(session.driver, session.stop, _tick);
     } catch (const std::exception& e) {
         ostra::Log(ostra::TraceLevel::Error) << "serial reader of " << ostra::escape_control(link)
                                              << " stopped: " << ostra::escape_control(e.what());
